The tests for refused donor, church profile and logo commands say too little about what a refusal leaves behind. For donors and the profile they compare the text and the number of audit rows, but not the stored records. Of the five profile fields that the refusal calls required, only a blank church name is tried. Blank or unknown session tokens are not tried.

Please cover these cases: each required profile field missing, tokens without a session, and an unfit role sending a valid image. Show that donors, profile and copied logos stay unchanged, so that a refusal which still writes something is caught.

The refusal checks in this file compare the failure text and, for donors and the church profile, the number of audit rows. That number only says that no audited change was recorded. A command that wrote its row first and refused afterwards, or that wrote outside the audited change, would still give the right text and the right count. I want the tests to look at the records themselves after the refusals.

The profile test has a second gap. The refusal reads "Church name, address, city, state, and zip code are required.", which names five fields, but only `blank.church_name` is ever blanked. If the condition lost its test for the city, nothing here would notice. An input with the name "New Hope" and an empty city should get the same text as the blank name, yet under the present lines no such input is sent. Under the new lines it is sent and must be answered with exactly that sentence.

The third gap is the session. The refusals here come from a Viewer, a Treasurer or an Admin, all of whom are signed in. `validate_session` promises "Session expired. Please sign in again." for a blank or unknown token, and the role guards call it first. I send both `""` and `"no-such-session"`, and I keep the bad input in place for the donor and profile commands. A donor named `" "` sent by an Admin gives "Donor name is required.", while the same donor sent with `"no-such-session"` must give the session text. That pins the order of the checks as well as the text. `list_donors` gets the same two tokens, because it needs a session too.

For the donors I need a before and an after. The test already holds `donors`, which it reads before any refusal, so a second query beforehand would be redundant. `Donor` is a plain struct without a comparison operator, and comparing chosen members one by one would miss whichever member I forgot. `records::append_json` writes a whole list with every member present, so I render `donors` and a fresh `list_donors` answer and compare the two texts. An extra donor with a blank name would show up as an additional element.

For the profile I take the text of `load_church_profile` before the first refusal and compare it with another reading after the last one. I prefer this to comparing against the record returned by an earlier successful call, because the date-format loop just above ends with a stored value of its own. Reading the row directly also avoids relying on what a command answers. The connection is locked only for the duration of each expression, so the commands in between can take the lock themselves.

The four new incomplete inputs are written out in full instead of being made by changing `profile_input()`. With one empty string among the five required fields in each row, the table shows at a glance which field is missing, and the field's name goes into the failure message. I use empty strings for these four and leave the blank-space case with the church name, where it already stands. Whether spaces alone count as missing in the other fields is probably true as well, but this change does not need to claim it.

The existing role check on the profile uses the Treasurer only. A Viewer is just as unfit for an action that requires Admin, so the same blank input goes out with both tokens and must get `kAdminRequiredText`. The comment above that check names only the Treasurer, so it has to mention the Viewer too.

The logo command writes no database row, so its refusals have to be judged by the data folder. `folder_state` suits this: it gives the bytes of each file and the modification time of each folder. A partial file that is made and then removed again can therefore still be noticed through the folder's time, where a list of names would show nothing. If the clock of the file system is coarse, such a file could slip through unnoticed, but that can only hide a fault and cannot make a correct program fail.

Inside the loop I keep the state after each successful copy and compare against it in the refusal branch. This depends on the refused files standing after the accepted ones in `cases`, because the data folder may not exist before the first copy. I put that condition in a comment at the declaration of `kept`, so that whoever adds a case knows where it belongs. The type is `std::map`, which the header that declares `folder_state` already includes.

The most useful new logo case is a valid image sent by somebody who may not save it. With a bad path, the path check could hide a role check that is missing or comes too late. With `crest.png` there is nothing else to refuse, so only the role or the session can stop the copy. The Treasurer and the Viewer must get `kAdminRequiredText`, and the two tokens without a session must get `kSessionExpiredText`.

The frozen clock makes the comparison of bytes matter here. A copy wrongly made from `crest.png` would be named by the same second and would replace the .png copy that is already there. The set of file names would be the same before and after, but the contents would change to `img:crest.png`, and `folder_state` shows that. For this reason the check stands before the clock moves on to the later second.

The comment that describes the tests also needs to follow. It says that bad input with an unfit role shows which check comes first, and it should now mention tokens without a session and the rule that a refusal leaves records and logos as they were. No existing expectation is loosened: the earlier texts and the audit counts are still compared, and the new checks rest on the behaviour that the headers of these commands already promise.

@@ -9,9 +9,10 @@
 // Checks what the master-data commands store, list, audit and refuse, against a fresh database in
 // each test. Commands run with a session token of a chosen role, and the results are compared with
 // the returned records, the newest audit row or the files on disk. Refusals are compared by their
-// exact text, and bad input sent with an unfit role shows which check comes first. The logo test
-// also replaces the process's clock, because the names of the copies are made from the current
-// second.
+// exact text, and bad input sent with an unfit role or without a session shows which check comes
+// first. A refusal must also leave the stored records and the copied logos as they were. The logo
+// test also replaces the process's clock, because the names of the copies are made from the
+// current second.
 TEST(Donors, TotalsCountPostedDonationsOfEveryYear) {
   Book book;
   create_donor({"  Ana  ", "", "555-0100", "Spanish"}, book.treasurer, book.db, book.sessions, book.journal);
@@ -55,6 +56,18 @@
             std::string(kAdminOrTreasurerRequiredText));
   EXPECT_EQ(failure_of([&] { create_donor({" ", "", "", ""}, book.admin, book.db, book.sessions, book.journal); }),
             "Donor name is required.");
+  // A token without a session is refused before the blank name is looked at, and it lists nothing.
+  for (const char* token : {"", "no-such-session"}) {
+    EXPECT_EQ(failure_of([&] { create_donor({" ", "", "", ""}, token, book.db, book.sessions, book.journal); }),
+              std::string(kSessionExpiredText));
+    EXPECT_EQ(failure_of([&] { list_donors(token, book.db, book.sessions); }), std::string(kSessionExpiredText));
+  }
+  // `donors` was read before the refusals. The written lists hold every member of every donor.
+  std::string before;
+  std::string after;
+  records::append_json(before, donors);
+  records::append_json(after, list_donors(book.viewer, book.db, book.sessions));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(book.audit_rows(), rows);
 }
 
@@ -92,14 +105,39 @@
     EXPECT_EQ(update_church_profile(input, book.admin, book.db, book.sessions, book.journal).date_format, "Auto");
   }
   const std::int64_t rows = book.audit_rows();
+  const std::string kept = records::write_json(load_church_profile(*book.db.lock()));
+  const std::string required = "Church name, address, city, state, and zip code are required.";
   auto blank = profile_input();
   blank.church_name = "   ";
   EXPECT_EQ(failure_of([&] { update_church_profile(blank, book.admin, book.db, book.sessions, book.journal); }),
-            "Church name, address, city, state, and zip code are required.");
-  // The same blank input from a Treasurer gets the role's refusal, not the one about missing
-  // fields.
-  EXPECT_EQ(failure_of([&] { update_church_profile(blank, book.treasurer, book.db, book.sessions, book.journal); }),
-            std::string(kAdminRequiredText));
+            required);
+  // The text names five fields. Each input here lacks just one of the other four.
+  struct Incomplete {
+    std::string missing;
+    UpdateChurchProfileInput input;
+  };
+  const std::vector<Incomplete> incomplete = {
+      {"address", {"New Hope", "", "Salem", "OR", "97301", "", "", "", "Auto", ""}},
+      {"city", {"New Hope", "2 Elm St", "", "OR", "97301", "", "", "", "Auto", ""}},
+      {"state", {"New Hope", "2 Elm St", "Salem", "", "97301", "", "", "", "Auto", ""}},
+      {"zip code", {"New Hope", "2 Elm St", "Salem", "OR", "", "", "", "", "Auto", ""}},
+  };
+  for (const Incomplete& c : incomplete) {
+    EXPECT_EQ(failure_of([&] { update_church_profile(c.input, book.admin, book.db, book.sessions, book.journal); }),
+              required)
+        << c.missing;
+  }
+  // The same blank input from a Treasurer or a Viewer gets the role's refusal, not the one about
+  // missing fields, and without a session it gets the session's.
+  for (const std::string& token : {book.treasurer, book.viewer}) {
+    EXPECT_EQ(failure_of([&] { update_church_profile(blank, token, book.db, book.sessions, book.journal); }),
+              std::string(kAdminRequiredText));
+  }
+  for (const char* token : {"", "no-such-session"}) {
+    EXPECT_EQ(failure_of([&] { update_church_profile(blank, token, book.db, book.sessions, book.journal); }),
+              std::string(kSessionExpiredText));
+  }
+  EXPECT_EQ(records::write_json(load_church_profile(*book.db.lock())), kept);
   EXPECT_EQ(book.audit_rows(), rows);
 }
 
@@ -140,6 +178,9 @@
       {"crest.tif", "Logo must be an image file: png, jpg, jpeg, webp, gif, or svg."},
       {"crest.png.zip", "Logo must be an image file: png, jpg, jpeg, webp, gif, or svg."},
   };
+  // The data folder as the latest copy left it. The refused files stand last in the list, because
+  // there may be no folder to compare before the first copy.
+  std::map<std::string, std::string> kept;
   for (const Case& c : cases) {
     const std::string source = "  " + write(c.file) + " ";
     std::string answer;
@@ -150,6 +191,7 @@
     // be a refusal text.
     if (c.answer.size() > 5) {
       EXPECT_EQ(failure, c.answer) << c.file;
+      EXPECT_EQ(folder_state(data_dir), kept) << c.file;
       continue;
     }
     ASSERT_EQ(failure, "") << c.file;
@@ -157,6 +199,7 @@
     EXPECT_EQ(answer, expected.string());
     std::ifstream copied(expected, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "img:" + c.file);
+    kept = folder_state(data_dir);
   }
   EXPECT_EQ(failure_of([&] { save_church_logo("   ", book.admin, data_dir, book.db, book.sessions); }),
             "Logo path is required.");
@@ -184,6 +227,19 @@
             }),
             "Selected logo file was not found.");
   EXPECT_FALSE(asked);
+  // An image that an Admin could save, so only the role or the session can refuse it.
+  const std::string image = write("crest.png");
+  for (const std::string& token : {book.treasurer, book.viewer}) {
+    EXPECT_EQ(failure_of([&] { save_church_logo(image, token, data_dir, book.db, book.sessions); }),
+              std::string(kAdminRequiredText));
+  }
+  for (const char* token : {"", "no-such-session"}) {
+    EXPECT_EQ(failure_of([&] { save_church_logo(image, token, data_dir, book.db, book.sessions); }),
+              std::string(kSessionExpiredText));
+  }
+  // The clock still stands, so a copy made by a refused call would replace the .png copy under the
+  // same name. The state holds the files' bytes and shows that, where a list of names would not.
+  EXPECT_EQ(folder_state(data_dir), kept);
   // A save in a later second adds a file and leaves the earlier copies (and
   // no partial file) behind.
   set_clock_source([second] { return std::chrono::system_clock::time_point(std::chrono::seconds(second + 1)); });
